Camera conversions lose accuracy when the camera stands far from the world's origin. In perspective, the direction of a ray through a viewport or screen point drifts as the near plane gets closer, and with a very small near distance it can become NaN, so picking misses what the player points at. World points taken to the viewport or screen pick up similar rounding errors. Ray directions and projected points should stay as accurate there as they are near the origin. Apart from rounding, results near the origin, orthographic rays and the projection matrix must stay as they are.

The weak spot is the perspective branch of ViewportPointToRay. It takes ray.origin, which is already a world position on the near plane, subtracts the camera's position from it and normalizes the difference. The offset between the two is only about as long as the near distance, while both positions can be thousands of units from the origin. A float keeps a fixed number of significant digits, so adding the small offset to a large position rounds most of it away, and the subtraction cannot bring it back.

Take a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and a near distance of 0.01, and the viewport point (0.75, 0.5). The offset in camera axes is about (0.005, 0, 0.01). Floats near 10000 are 1/1024 apart, so the origin's x lands on 10000 plus 5/1024, and the subtraction returns 0.00488 instead of 0.005. The ray then has a sideways slope of about 0.488 where it should have 0.5, which puts it more than one unit off at a depth of 100.

The extreme case is worse. With the camera at (10000, 0, 10000) and a near distance of 0.0001, the centre of the view gives an offset of 0.0001 along z, well under half of that 1/1024 step. The origin rounds to exactly the camera's position, the difference is zero, and normalizing it gives NaN. The present comment argues that a near distance above zero guarantees a length to normalize, but that only holds when the addition does not swallow the offset.

The cure is to never let the direction pass through world coordinates. ViewportToWorldPoint already builds the point in camera axes before it adds the position, so I move that step into a small helper, ViewportToLocal, and rotate its result for the ray. I evaluate it at depth 1 rather than at the near plane, because the direction does not depend on depth and this removes the near distance from it altogether. In the first example the local vector becomes about (0.5, 0, 1), with the slope of 0.5 that it should have, and in the second it is (0, 0, 1), which normalizes cleanly.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by the view matrix, whose translation carries the camera's large position after rotation, already rounded. With a turned camera 10000 units out, an error of one 1/1024 step matters for a point one unit ahead: at a 60 degree field of view the half height there is about 0.577, so the error is close to a pixel on a view 1080 pixels high. Subtracting the camera's position from the point first, and only then rotating by the inverse rotation, keeps the large numbers out of the products.

Once the point is in camera axes, projecting it needs only the half width and half height of the view at its depth. HalfExtent provides both, and ViewportToLocal uses the same function, so the two directions are inverses by construction. I keep the existing guard for depths within 1e-8 of the camera plane, and points behind the camera still divide by a negative depth. For an ordinary case nothing moves: with an unrotated camera at the origin, 90 degrees and aspect 1, the point (5, 0, 10) gives (0.75, 0.5, 10) both before and after.

Because WorldToViewportPoint no longer goes through projectionMatrix, the two could drift apart if the field of view clamp were written out twice. I put the clamp in ClampedFov and let the perspective projection use it as well. The value is the same expression as today, from 0.1 to 179 degrees in radians, so the matrix itself does not change.

I considered going to double precision for the subtraction in the ray, but the positions come in as floats and the origin would still be rounded when it is stored, so the direction would need the separate local path anyway. Raising the near distance for rays is no better, since it would move the origin that callers get. I also leave the view matrix alone, because the drawing passes use it and a different rounding there could change pictures for no benefit to these conversions.

What remains is the rounding of the ray's origin, which is still a world position stored in floats. That is a shift of at most a small step and does not grow with distance, unlike an error in the direction. Orthographic rays keep using forward and are unaffected. Physics picking and the swipe throw both start from ScreenPointToRay, and floating text and follow-target labels place themselves with the projected points, so they gain from this without any change of their own.

A test should place a camera at (10000, 0, 10000) with a near distance of 0.0001 and expect the centre ray to be finite and equal to forward. It should also check the slope of 0.5 for the viewport point (0.75, 0.5) in the first setup. For projection, a rotated camera far out should give nearly the same viewport coordinates as the same camera at the origin, with the test point offset by values that floats represent exactly at that distance, so that only the conversion is measured.

@@ -3,7 +3,8 @@
  * screen, also turning screen points into rays. Screen conversions go through pixelRect to
  * viewport coordinates, which run from 0 to 1 with y growing downward, and from there to the
  * world. The z of a converted point is its distance along the camera's forward axis, so a point
- * can be taken to the screen and back. Enabled cameras sit in a shared list, which Current
+ * can be taken to the screen and back. Conversions work relative to the camera's position, so they
+ * stay accurate far from the world's origin. Enabled cameras sit in a shared list, which Current
  * searches by tag.
  */
 #include "engine/render/camera.h"
@@ -19,6 +20,29 @@
 #include "render/enabled_list.h"
 
 namespace zw {
+
+namespace {
+
+// The vertical field of view in radians, clamped here for both the projection matrix and the point
+// conversions, so that they agree.
+float ClampedFov(const Camera& cam) {
+  return glm::radians(std::clamp(cam.fieldOfView, 0.1f, 179.0f));
+}
+
+// Half the view's width and height at a depth; an orthographic view has the same at every depth.
+Vec2 HalfExtent(const Camera& cam, float z) {
+  const float h = cam.orthographic ? cam.orthographicSize : std::tan(ClampedFov(cam) * 0.5f) * z;
+  return {h * cam.aspect(), h};
+}
+
+// A viewport point in camera axes, relative to the camera's position. At 90 degrees and aspect 1,
+// the viewport point (1, 0.5) at depth 10 becomes (10, 0, 10).
+Vec3 ViewportToLocal(const Camera& cam, Vec3 v) {
+  const Vec2 half = HalfExtent(cam, v.z);
+  return {(v.x * 2.0f - 1.0f) * half.x, (1.0f - v.y * 2.0f) * half.y, v.z};
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::AllEnabled() { return EnabledList<Camera>::Instance().items(); }
 void Camera::OnEnable() { EnabledList<Camera>::Instance().Add(this); }
@@ -80,30 +104,21 @@
     const float s = orthographicSize;
     return glm::ortho(-s * a, s * a, -s, s, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)), a, n, f);
+  return glm::perspective(ClampedFov(*this), a, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const float depthAlong = glm::dot(world - transform().position(), transform().forward());
-  return {clip.x / w * 0.5f + 0.5f, 0.5f - clip.y / w * 0.5f, depthAlong};
+  const Transform& t = transform();
+  // The position is subtracted before anything else: inside a matrix product its large values
+  // would round away the small distance between the camera and the point.
+  const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+  const float z = std::abs(local.z) > 1e-8f ? local.z : 1e-8f;
+  const Vec2 half = HalfExtent(*this, z);
+  return {local.x / half.x * 0.5f + 0.5f, 0.5f - local.y / half.y * 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  const float nx = v.x * 2.0f - 1.0f;
-  const float ny = 1.0f - v.y * 2.0f;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    // Half the view's height at depth 1, with the same clamp as projectionMatrix so both agree. At
-    // 90 degrees and aspect 1, the viewport point (1, 0.5) at depth 10 becomes (10, 0, 10) in
-    // camera axes.
-    const float tanY = std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.0f)) * 0.5f);
-    local = {nx * tanY * aspect() * v.z, ny * tanY * v.z, v.z};
-  }
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToLocal(*this, v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -127,9 +142,10 @@
   if (orthographic) {
     ray.direction = glm::normalize(transform().forward());
   } else {
-    // The origin lies on the near plane, and the clamp keeps n above zero, so this difference has
-    // a length to normalize. Orthographic rays all run parallel to forward instead.
-    ray.direction = glm::normalize(ray.origin - transform().position());
+    // Taken in camera axes at depth 1, not as the origin minus the camera's position: far from the
+    // world's origin that short difference is mostly rounding error and can even be zero.
+    // Orthographic rays all run parallel to forward instead.
+    ray.direction = glm::normalize(transform().rotation() * ViewportToLocal(*this, {v.x, v.y, 1.0f}));
   }
   return ray;
 }
